The boundary check is tested only on trees that hold a single include, and real source files have several. A script that judged just the first include of a file, or let a later allowed include hide an earlier forbidden one, would still pass.

Please have every row of the table also checked in company: with the allowed includes of the table present in the same tree, once before the row's own include and once after it where they share a file. The expected verdict for each row stays the same, and the existing single-include check has to remain.

The test loops over `cases`. For each row it makes a fresh `TempDir`, writes the base tree, and then writes one file made of a comment line, the row's include and `int x;`. The base headers contain only `#pragma once`, so the row's include is the only include in the whole tree when `CheckBoundary` runs.

That leaves a real gap. A script can go wrong in ways that show only when a file has more than one include. It could look at the first include and move on, or it could keep a result variable that the next accepted line overwrites. With a single include per tree, the first include is also the last one, so both mistakes give the right answer for every row. A boundary check that is wrong in this way would let a forbidden dependency into the core without anyone noticing.

The table itself already holds what I need. Each row states a file, an include line and a verdict, and the verdict describes that one include, not the tree around it. An allowed include should therefore be able to stand beside any row without changing the expected result. If the row is allowed, the tree is still accepted; if the row is forbidden, the tree is still refused, and the report still mentions the row's folder.

So I keep the existing loop and its expectations, and let the loop take two extra lists of rows, `above` and `below`. `CheckEachRow` puts the row between these lists and writes all of them into one tree. With both lists empty it does what the test does today. With the allowed rows in `above`, the row comes last in its file, and with them in `below`, it comes first. I keep the name `AcceptsAllowedAndRefusesForbiddenIncludes` for the single-include test, and each of the two new arrangements gets its own test, so a failure says which arrangement broke.

An alternative is to add a few handwritten files with two or three includes each. That would repeat rules that the table already states, and it would cover only the combinations I happen to think of. Taking the neighbours from the table means that a row added later is checked in all three arrangements, and that a new allowed row also becomes a neighbour of every other row.

To share the rows between functions, the table has to leave the test body. The anonymous struct becomes `IncludeRow`, and the array becomes the return value of `IncludeRows`. The rows themselves need no change, because the braces around each one initialise the named struct just as they did the anonymous one. `AllowedRows` then filters that list by the `allowed` field, so there is no second list to keep in step.

Writing the files needs more care. `WriteFileBytes` replaces an existing file, and several rows name the same file, so writing row by row would silently leave only the last include of each file. The new test with the allowed rows in `above` would then pass while checking much less than it claims, and the one with them in `below` would fail for forbidden rows whose file was overwritten. `WriteIncludes` therefore collects the include lines in a `std::map` keyed by file name and writes each file once. Lines for the same file are appended in row order, which is what gives `above` and `below` their meaning.

Take the first row, `session/a.cpp` with `#include "core/base.h"`. Today the file has three lines: the comment, that include and `int x;`. With empty lists, `WriteIncludes` produces exactly the same text. With the allowed rows in `above`, the file first gets the includes of `core/base.h` and `remote/base.h`, which come from the first two rows, and then `core/base.h` once more for the row under test. The expected exit code is 0 in each case.

The row for `newfolder/a.cpp` behaves differently. Its folder is unknown to the script, so no allowed row can share its file, and the file keeps its single include in all three tests. What changes is the rest of the tree, where most of the other folders now hold files with allowed includes. The expected exit code stays 1, and the report still has to mention `src/newfolder`. This covers the case where accepted files elsewhere hide a refusal.

The order between different files is something these tests do not control. The map writes files in name order, but the script walks the tree in whatever order it chooses. `above` and `below` therefore promise a position only within a shared file, and the comment on `CheckEachRow` says so. Every forbidden row is still checked among many accepted files, whichever way the script walks.

An allowed row meets its own include a second time in the new arrangements, because it is also in the list from `AllowedRows`. I considered leaving it out, but a repeated include breaks no layer rule, and the filter would need an extra condition for no gain. These allowed rows also show that all the allowed includes together are accepted, so that case needs no separate test.

The cost is more runs of the script: three for each row instead of one. Each run handles a tree of very small files, so this is probably not noticeable. I still want a fresh tree for every row, because a forbidden include left over from one row would make the next allowed row fail. The existing comment about this stays true.

Two comments have to follow the new shape. The introduction says that each row builds a tree with one include, which is true of only one test from now on, and the comment on `ScriptRun` speaks of the test in the singular. I expect the script to pass the new tests as it stands, since a check that goes through include lines one at a time treats neighbours as independent. That still has to be confirmed by running them, and a failure there would point to a real fault in the script.

@@ -1,10 +1,12 @@
-// scripts/check-core-boundary on small source trees: each row builds a tree
-// with one include and expects the script to accept or refuse it.
+// scripts/check-core-boundary on small source trees: each row of a table names
+// one include that the script has to accept or refuse, both when it is alone in
+// the tree and when allowed includes stand around it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The result of one script run. Each failure to get a real exit code leaves a value that no row of
-// the test expects.
+// The result of one script run. Each failure to get a real exit code leaves a value that none of
+// the tests expects.
 struct ScriptRun {
   // Stays -1 when the pipe can't be opened, and is set to -1 when the shell doesn't exit normally,
   // so neither case passes for an accepted (0) or refused (1) tree.
@@ -46,6 +48,13 @@
   return run;
 }
 
+// One include and the verdict that the script has to give on it.
+struct IncludeRow {
+  const char* file;     // below src/
+  const char* include;  // the line written into it
+  bool allowed;
+};
+
 // A tree with one header in each of the folders the rows include from.
 void WriteBaseTree(const fs::path& src) {
   // "newfolder" has to stay out of this list, since its row stands for a folder that is not known.
@@ -55,14 +64,18 @@
   }
 }
 
-// Each row is checked in both directions of interest: an allowed include has to give exit code 0,
-// a forbidden one exit code 1 and a report that mentions the folder.
-TEST(CheckCoreBoundary, AcceptsAllowedAndRefusesForbiddenIncludes) {
-  const struct {
-    const char* file;     // below src/
-    const char* include;  // the line written into it
-    bool allowed;
-  } cases[] = {
+// Writes the includes of the rows into the tree. Rows that name the same file share it, with their
+// includes in row order.
+void WriteIncludes(const fs::path& src, const std::vector<IncludeRow>& rows) {
+  // WriteFileBytes replaces a file, so the include lines of each one are collected first.
+  std::map<std::string, std::string> includes;
+  for (const IncludeRow& row : rows) includes[row.file] += std::string(row.include) + "\n";
+  for (const auto& [file, lines] : includes) WriteFileBytes(src / file, "// test file\n" + lines + "int x;\n");
+}
+
+// The verdict of a row is about its own include, whatever else the tree holds.
+std::vector<IncludeRow> IncludeRows() {
+  return {
       {"session/a.cpp", "#include \"core/base.h\"", true},
       {"session/a.cpp", "#include \"remote/base.h\"", true},
       {"catalogue/a.cpp", "#include \"pallax/build_settings.h\"", true},
@@ -97,13 +110,32 @@
       {"core/a.cpp", "  #  include <QtCore/QObject>", false},
       {"newfolder/a.cpp", "#include \"core/base.h\"", false},  // a folder the table does not know
   };
-  for (const auto& c : cases) {
+}
+
+// The rows that can stand beside any other row without changing the expected verdict.
+std::vector<IncludeRow> AllowedRows() {
+  std::vector<IncludeRow> rows;
+  for (const IncludeRow& row : IncludeRows()) {
+    if (row.allowed) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each row is checked in both directions of interest: an allowed include has to give exit code 0,
+// a forbidden one exit code 1 and a report that mentions the folder. The tree also holds the
+// includes of above and below, which must be allowed ones; within a file that they share with the
+// row, they come before and after its include.
+void CheckEachRow(const std::vector<IncludeRow>& above, const std::vector<IncludeRow>& below) {
+  for (const IncludeRow& c : IncludeRows()) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
     // A new tree for each row, so a forbidden include from one row can't make the next one fail.
     TempDir tmp("pallax-boundary");
     const fs::path src = tmp / "src";
     WriteBaseTree(src);
-    WriteFileBytes(src / c.file, std::string("// test file\n") + c.include + "\nint x;\n");
+    std::vector<IncludeRow> rows = above;
+    rows.push_back(c);
+    rows.insert(rows.end(), below.begin(), below.end());
+    WriteIncludes(src, rows);
     const ScriptRun run = CheckBoundary(src);
     // Compares with exactly 1 rather than any failure: a script the shell can't find gives 127,
     // which must not count as a refusal.
@@ -117,5 +149,20 @@
   }
 }
 
+// The row's include is the only one in the tree.
+TEST(CheckCoreBoundary, AcceptsAllowedAndRefusesForbiddenIncludes) {
+  CheckEachRow({}, {});
+}
+
+// Fails for a script that judges only the first include of a file.
+TEST(CheckCoreBoundary, GivesTheSameVerdictBelowAllowedIncludes) {
+  CheckEachRow(AllowedRows(), {});
+}
+
+// Fails for a script that lets a later allowed include hide an earlier forbidden one.
+TEST(CheckCoreBoundary, GivesTheSameVerdictAboveAllowedIncludes) {
+  CheckEachRow({}, AllowedRows());
+}
+
 }  // namespace
 }  // namespace pallax
